The settings store tests sample a few identifiers, look up only the value they expect, and ignore its registry type. A policy setting with a wrong name, default or length could go unnoticed, and so could a stray value left beside the right one. I want every policy value in the contract checked for its key, name, default and kept length, and every console identifier checked for a value of its own. Writes, deletes and refused renames should also be checked against everything their key holds. The filter depends on these values, so a mismatch must fail here. The store itself must not change.

The gap is in how these tests look at the registry. RawValue opens a key, asks for one name and returns the data. It receives the type from RegQueryValue in a local variable and does nothing with it. Whatever else sits in the key stays unseen, and a value stored under the wrong type reads exactly like a correct one.

The type is the simplest part. The settings store promises REG_SZ text, and nothing in RawValue holds it to that. If a write stored "v1" as kRegBinary, RawValue would return "v1" today and the comparison would pass. With a type check before the return it gives "<not text>", and the same comparison fails. A third marker fits the existing scheme, where a missing key and a missing value already have texts of their own.

The second part needs a view of the whole key, which the enumeration call RegEnumValue provides. AllValues collects names and data into a RegistryValues map. That type comes with the registry header and orders names without regard to case, as the store does. When two maps are compared for equality, the case of the names still counts. That suits the policy names, because the contract fixes their spelling. For most console values I compare the number of values instead, because I would rather not pin the letter case of texts that a deployment may rename.

The enumeration must not hide a failure. If the loop simply stopped at the first result other than success, a broken read would look like a short key. So AllValues expects the last result to be kErrNoMoreItems and prints RegistryError when it is something else. A missing key gives an empty map, which lets a test say that a section holds nothing without caring whether the key exists.

The third part is coverage. The contract in dbread lists 24 policy values, and the filter reads most of them by the same table. The mapping test puts only three values into the policy key. An identifier that the store attached to a neighbour's name could therefore pass every check in that test, as long as it is not one of those three.

I could type out 24 more literal cases, but that would be a second copy of the contract to keep in step. Iterating over dbread::kPolicyValues is better, because a new row is then covered without anyone remembering it. The drawback is that a test driven by the table cannot notice a mistake in the table itself. The literal cases that exist today stay as they are for that reason, and the new test also compares the contract's key path with the literal kPolicyKey.

Each policy value gets its own identifier number as its text. NormalContent holds "5131" and LeisureContent holds "5132", for example. If both were stored under one name, the second write would replace the first, and the key would hold one value fewer than expected. Had every value held "v1", a swap of two names would go unseen. With distinct texts it shows up as two wrong entries.

The same test then reads the key through ReadRegistryKeyValues, the read-only connection meant for the filter. That is the path on which a mismatch would matter, and comparing its result with the same expected map costs very little. After that the test deletes the values one at a time and compares the whole key after each step, so a delete that takes a neighbour with it fails at the row responsible.

Defaults and lengths get a separate test, since they concern reading rather than storing. For each row it compares what SettingKey says with the contract, treating a null default as empty text because readers get empty text in both cases. It then reads with nothing stored and expects the default. For kKeyDaysOfOperation that is "0111110".

For the cut I use a text of 200 letters that cycles through the alphabet, longer than the longest kept length in the contract, which is 128. A run of one letter would not show which end was cut. NormalContent keeps 6 characters, so the long text must read as "abcdef". The test first stores exactly the text that fits and expects it back whole, which pins the boundary from both sides. Rows with a kept length of 0 must return all 200 letters.

The console identifiers have no such shared table, so I list the twelve from the settings header and check them the same way: location, key path, a distinct text each, and as many values as identifiers. The value name comes from LoadStr, because an identifier is the number of the string that names its value. The policy key must stay empty throughout. A new console identifier will have to be added to that list by hand, which I accept.

The mapping test also gains two listed identifiers that are passed a caller's name, "Ignored". The header says a name is used only for caller-named identifiers. If the store did use it, write and read would agree with each other, and RawValue would still find the "v1" that an earlier case stored under the proper name. Only the whole-key comparison exposes the extra value, so the two cases depend on it. The policy key must hold three values and the console key four.

Some existing tests claim more than they check. The comment in DefaultsAndDeletion says that deleting an absent value changes nothing, yet the line below it looks only at the return value of 0. After those failed deletes I now expect the key to hold just NormalContent with "5". The STRINGS.INI test looks for one refused name, and there I compare both keys in full. For the caller-named identifier I store two names, delete one and check that the other remains. The filter list gets its location, path, read result and value count.

The last edge case is a value that exists but is empty. The header says it reads as the caller's default, and WriteSetting cannot produce one because empty text deletes, so the test stores it directly with RegSetValue. Storing "" for the proxy server and reading with the default "d" must give "d". All these expectations follow from the declared behaviour of the store and the registry calls, so they should hold for the program as it stands. I keep every existing check, and the store needs no change.

@@ -4,11 +4,16 @@
  * SettingKeyPath picks the key from the identifier. WriteSetting stores or deletes text, and
  * ReadSetting returns it or the caller's default. ReadTableSetting applies the key table's own
  * defaults and length cuts. Value names come from the string table, and STRINGS.INI may rename
- * only the console's values.
+ * only the console's values. Two tests run over every row of the contract's policy table and one
+ * over every console identifier. Where it matters what else a key holds, the whole key is compared
+ * and not just the value that should be there.
  */
 #include "settings/settings_store.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "platform/registry.h"
 #include "resources/string_table.h"
@@ -18,6 +23,7 @@
 
 using namespace settings;
 using platform::HkeyLocalMachine;
+using platform::RegistryValues;
 using platform::RegKey;
 
 constexpr const char* kPolicyKey = "SYSTEM\\CurrentControlSet\\Services\\W3Velda\\Services";
@@ -30,8 +36,8 @@
     return platform::RegOpenKey(HkeyLocalMachine(), path, k) == platform::kErrSuccess;
 }
 
-// Reports a missing key and a missing value with different marker texts, so a test can tell which
-// one is absent.
+// Reports a missing key, a missing value and a value that is not REG_SZ with different marker
+// texts, so a test can tell what is wrong.
 std::string RawValue(const std::string& path, const std::string& name) {
     RegKey k;
     if (platform::RegOpenKey(HkeyLocalMachine(), path, k) != platform::kErrSuccess)
@@ -40,7 +46,27 @@
     std::string data;
     if (platform::RegQueryValue(k, name, type, data, 100000) != platform::kErrSuccess)
         return "<no value>";
+    if (type != platform::kRegSz) return "<not text>";
     return data;
+}
+
+// Every value of the key by name, so a test also sees what should not be there. A missing key
+// gives an empty map, and a value that is not REG_SZ shows the marker text of RawValue.
+RegistryValues AllValues(const std::string& path) {
+    RegistryValues values;
+    RegKey k;
+    if (platform::RegOpenKey(HkeyLocalMachine(), path, k) != platform::kErrSuccess) return values;
+    std::string name;
+    std::string data;
+    unsigned type = 0;
+    long result = platform::kErrSuccess;
+    for (std::size_t i = 0; (result = platform::RegEnumValue(k, i, name, type, data)) ==
+                            platform::kErrSuccess;
+         ++i)
+        values[name] = type == platform::kRegSz ? data : "<not text>";
+    // Any other result would pass off a failed read as a short key.
+    EXPECT_EQ(result, platform::kErrNoMoreItems) << platform::RegistryError();
+    return values;
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -65,6 +91,9 @@
         {kKeyAutoDownload, nullptr, kConsoleKey, "AutoDownload"},
         {kKeyDnsServers, "QTXDNS3", kConsoleKey, "QTXDNS3"},
         {5123, "Anything", kConsoleKey, "Anything"},  // unlisted: caller-named
+        // A listed identifier keeps its own value name whatever name the caller passes.
+        {kKeyNormalContent, "Ignored", kPolicyKey, "NormalContent"},
+        {kKeySource, "Ignored", kConsoleKey, "Source"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -76,6 +105,90 @@
         // The default "d" is not used once the value exists.
         EXPECT_EQ(ReadSetting(c.id, name, "d"), "v1");
     }
+    // Nothing was stored under a second name, "Ignored" included.
+    EXPECT_EQ(AllValues(kPolicyKey),
+              (RegistryValues{{"NormalContent", "v1"}, {"NoneYESFile", "v1"}, {"QTXPXYPRT", "v1"}}));
+    EXPECT_EQ(AllValues(kConsoleKey).size(), 4u);
+}
+
+// The filter finds the policy values by the contract's table, so the store is held to every row.
+TEST_F(SettingsStoreTest, EveryPolicyValueIsStoredUnderTheContractsName) {
+    EXPECT_EQ(dbread::kPolicyKeyPath, kPolicyKey);
+    RegistryValues expected;
+    for (const dbread::PolicyValue& v : dbread::kPolicyValues) {
+        SCOPED_TRACE(v.keyId);
+        // Each value holds its own identifier, so two that share or swap a name show up.
+        const std::string text = std::to_string(v.keyId);
+        EXPECT_EQ(SettingKeyPath(v.keyId), kPolicyKey);
+        ASSERT_EQ(WriteSetting(v.keyId, {}, text), 1);
+        expected[std::string(v.name)] = text;
+    }
+    EXPECT_EQ(expected.size(), dbread::kPolicyValues.size());
+    EXPECT_EQ(AllValues(kPolicyKey), expected);
+
+    // The read-only connection that the filter uses sees the same values.
+    RegistryValues seen;
+    std::string error;
+    ASSERT_TRUE(platform::ReadRegistryKeyValues(install.registryPath(), dbread::kPolicyKeyPath,
+                                                seen, error))
+        << error;
+    EXPECT_EQ(seen, expected);
+
+    // Each delete takes its own value and no other.
+    for (const dbread::PolicyValue& v : dbread::kPolicyValues) {
+        SCOPED_TRACE(v.keyId);
+        ASSERT_EQ(WriteSetting(v.keyId, {}, ""), 1);
+        expected.erase(std::string(v.name));
+        EXPECT_EQ(AllValues(kPolicyKey), expected);
+    }
+}
+
+TEST_F(SettingsStoreTest, EveryPolicyValueReadsWithTheContractsDefaultAndLength) {
+    // Longer than any kept length, and not uniform, so that a cut at the wrong end shows.
+    std::string longText;
+    for (int i = 0; i < 200; ++i) longText += static_cast<char>('a' + i % 26);
+
+    for (const dbread::PolicyValue& v : dbread::kPolicyValues) {
+        SCOPED_TRACE(v.keyId);
+        // A row without a default reads as empty text.
+        const std::string fallback = v.defaultText ? v.defaultText : "";
+        const SettingKeyInfo info = SettingKey(v.keyId);
+        EXPECT_EQ(info.id, v.keyId);
+        EXPECT_EQ(info.location, SettingKeyInfo::kPolicy);
+        EXPECT_EQ(std::string(info.defaultText ? info.defaultText : ""), fallback);
+        EXPECT_EQ(info.chars, v.kept);
+        EXPECT_EQ(ReadTableSetting(v.keyId), fallback);
+
+        // A text of exactly the kept length is read whole, and a longer one is cut to it. A kept
+        // length of 0 means the whole value.
+        const std::string fits = v.kept ? longText.substr(0, v.kept) : longText;
+        ASSERT_EQ(WriteSetting(v.keyId, {}, fits), 1);
+        EXPECT_EQ(ReadTableSetting(v.keyId), fits);
+        ASSERT_EQ(WriteSetting(v.keyId, {}, longText), 1);
+        EXPECT_EQ(ReadTableSetting(v.keyId), fits);
+    }
+}
+
+TEST_F(SettingsStoreTest, EveryConsoleIdentifierHasAValueOfItsOwn) {
+    const int ids[] = {
+        kKeyYesDownloadDay, kKeyNotDownloadDay,  kKeyCompiledListDate,  kKeyUpgradeSeen,
+        kKeyWebSitesOption, kKeySource,          kKeyWindowPosition,    kKeyApprovedEntries,
+        kKeyRestrictedEntries, kKeyNotListReplacement, kKeyAutoDownload, kKeyYesListReplacement,
+    };
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(SettingKey(id).location, SettingKeyInfo::kConsole);
+        EXPECT_EQ(SettingKeyPath(id), kConsoleKey);
+        ASSERT_EQ(WriteSetting(id, {}, std::to_string(id)), 1);
+    }
+    // Read back only after all the writes, so a later one that replaced an earlier one shows.
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ReadSetting(id), std::to_string(id));
+        EXPECT_EQ(RawValue(kConsoleKey, resources::LoadStr(id)), std::to_string(id));
+    }
+    EXPECT_EQ(AllValues(kConsoleKey).size(), std::size(ids));
+    EXPECT_TRUE(AllValues(kPolicyKey).empty());
 }
 
 TEST_F(SettingsStoreTest, DefaultsAndDeletion) {
@@ -94,6 +207,8 @@
     // Default-constructed text also deletes, and it fails here because the value was never
     // written.
     EXPECT_EQ(WriteSetting(kKeyLogSites, {}, {}), 0);
+    // The value written first has survived the delete and both failed ones, and is alone.
+    EXPECT_EQ(AllValues(kPolicyKey), (RegistryValues{{"NormalContent", "5"}}));
 }
 
 TEST_F(SettingsStoreTest, CallerNamedValuesNeedAName) {
@@ -102,6 +217,18 @@
     EXPECT_EQ(WriteSetting(kKeyDnsServers, {}, "1.2.3.4"), 0);
     EXPECT_FALSE(KeyExists("SYSTEM\\CurrentControlSet\\Services\\W3Velda"))
         << "a nameless write touches nothing";
+    EXPECT_EQ(SettingKeyPath(kKeyDnsServers), "");
+    EXPECT_EQ(SettingKey(kKeyDnsServers).location, SettingKeyInfo::kCallerNamed);
+
+    // One identifier serves several values, and each name keeps its own text.
+    ASSERT_EQ(WriteSetting(kKeyDnsServers, "QTXDNS1", "first"), 1);
+    ASSERT_EQ(WriteSetting(kKeyDnsServers, "QTXDNS2", "second"), 1);
+    EXPECT_EQ(AllValues(kConsoleKey),
+              (RegistryValues{{"QTXDNS1", "first"}, {"QTXDNS2", "second"}}));
+    // Deleting by one name leaves the other, and the deleted one reads as the default again.
+    EXPECT_EQ(WriteSetting(kKeyDnsServers, "QTXDNS1", ""), 1);
+    EXPECT_EQ(AllValues(kConsoleKey), (RegistryValues{{"QTXDNS2", "second"}}));
+    EXPECT_EQ(ReadSetting(kKeyDnsServers, "QTXDNS1", "d"), "d");
 }
 
 TEST_F(SettingsStoreTest, FirstWriteCreatesTheFilterKeysButNeverTheWebServiceKey) {
@@ -120,6 +247,10 @@
     ASSERT_EQ(platform::RegCreateKey(HkeyLocalMachine(), kWebKey, web), platform::kErrSuccess);
     EXPECT_EQ(WriteSetting(kKeyFilterDlls, {}, "/opt/filter.so"), 1);
     EXPECT_EQ(RawValue(kWebKey, "Filter DLLs"), "/opt/filter.so");
+    EXPECT_EQ(AllValues(kWebKey).size(), 1u);
+    EXPECT_EQ(SettingKey(kKeyFilterDlls).location, SettingKeyInfo::kWebService);
+    EXPECT_EQ(SettingKeyPath(kKeyFilterDlls), kWebKey);
+    EXPECT_EQ(ReadSetting(kKeyFilterDlls, {}, "d"), "/opt/filter.so");
     // The write goes into the existing parameters key, and no key of the filter's own is made
     // under the web service.
     EXPECT_FALSE(KeyExists("SYSTEM\\CurrentControlSet\\Services\\W3SVC\\Veldana"));
@@ -191,6 +322,11 @@
               platform::kErrSuccess);
     // A trailing zero byte stored with the text is dropped when the value is read.
     EXPECT_EQ(ReadSetting(kKeyProxyServer), "proxy");
+
+    // WriteSetting never stores an empty text, but one that is there reads as the default.
+    ASSERT_EQ(platform::RegSetValue(k, "QTXPXYSVR", platform::kRegSz, ""), platform::kErrSuccess);
+    EXPECT_EQ(RawValue(kPolicyKey, "QTXPXYSVR"), "");
+    EXPECT_EQ(ReadSetting(kKeyProxyServer, {}, "d"), "d");
 }
 
 TEST_F(SettingsStoreTest, BrokenStoresReadDefaultsAndFailWrites) {
@@ -239,6 +375,10 @@
     EXPECT_EQ(RawValue(kPolicyKey, "NormalContent"), "5");
     EXPECT_EQ(RawValue(kPolicyKey, "AM_Start"), "30");
     EXPECT_EQ(RawValue(kPolicyKey, "WorkCategories"), "<no value>");
+    // Each section holds what was written to it and nothing under another name.
+    EXPECT_EQ(AllValues(kPolicyKey),
+              (RegistryValues{{"AM_Start", "30"}, {"NormalContent", "5"}}));
+    EXPECT_EQ(AllValues(kConsoleKey), (RegistryValues{{"Origin", "PXM"}}));
     // The policy key keeps its built-in name.
     EXPECT_FALSE(KeyExists("SYSTEM\\CurrentControlSet\\Services\\W3Velda\\Policy"));
     EXPECT_EQ(RawValue(kConsoleKey, "Origin"), "PXM") << "the console's own names stay deployable";
